The tips tests check a parsed list of tips in the same way in several places: first the size, then one comparison per index. Some of them stop halfway. The short-line test looks only at the number and heading of its last tip, and the invalid-number test looks only at the heading of the second surviving tip. State each expected list once, in full, so that a wrong field in any tip is caught. A failing comparison should say which tip differs and what was read. No existing check may be lost, and the reader itself stays as it is.

Four tests repeat one pattern. Each asserts the size of `load.tips` or `again.tips`, then indexes into the list and compares the elements one at a time. The size assertion makes the indexing safe and also catches an extra tip, and the number in it is written separately from the comparisons below it. Anyone who adds a line that gives a tip to an input string has to update that number, and add a comparison as well if the new tip is to be checked.

The repetition also hides uneven coverage. In the short-line test the input ends with `-3;Z\xE1porn\xE9;ok`, and the third tip is checked only for `number` and `heading`. If its `text` came back empty, or its `numberText` lost the minus sign, that test would still pass. In the invalid-number test the comment promises that only the tips numbered 1 and 4 survive, but the assertions are a size of 2 and the heading `E` at index 1. A result whose first tip was the one headed `B` would satisfy both of them, as would a second tip with the wrong number.

I want one file-local function, `expectTips`, that takes the actual list and the expected list. `Tip` already has a defaulted `operator==` over its number, number text, heading and text, so comparing whole elements covers all four fields. Each test then states its expected list as data, and the size follows from that data. For the invalid-number input the expected list is `{1, "1", "A", "a"}` and `{4, "4", "E", "e"}`, which is what the comment says in words.

The simpler alternative is a plain `EXPECT_EQ` on two vectors, which the round-trip test already uses for `again.tips` against `book.tips()`. It would remove the same duplication, but one assertion over a whole list no longer shows by its line number which tip is wrong, and `Tip` declares no stream operator that would make the output readable. A printer for `Tip` in its own namespace would help there, but other test files might print the same type without it, and I do not want the two to disagree. A loop that adds the index and the three text fields to the message stays inside this file.

Take the short-line input and suppose the reader drops the last body. Under the present lines `load.tips[2]` is `{-3, "-3", "Záporné", ""}`, and both the number check and the heading check pass. Under the new lines the comparison at index 2 fails against `{-3, "-3", "Záporné", "ok"}`, and its message ends with `index 2: -3;Záporné;`. With the correct result both versions pass, because `numberText` is the number as written and `ok` is the third field of that line.

The size check inside `expectTips` must be fatal, because the loop indexes `actual` up to the expected size. A fatal assertion in a helper function returns only from that helper, however, and not from the test that called it. This matters in the short-line test, where `tipBoxText(load.tips[0])` follows and would read an empty vector if parsing gave nothing. I therefore return from that test when `HasFatalFailure()` is true. Today's size assertion gives the same protection.

The other three tests can safely continue after a size mismatch. What follows the list check in them, as far as the nearby assertions go, compares errors, encodings or whole vectors and does not index into the list. The practical difference is that such a failure may now be followed by further failures from the same test, which gives more information and does no harm. In the round-trip test I keep the encoding check, the comment on the replaced semicolon and line break, and the comparison with `book.tips()`, since that last one concerns the list in memory and not the literal values.

Nothing outside the tests has to change, and no new include is needed, because `help/tips.h` already brings in `<vector>` and `<cstddef>`. The values to pin down are the ones that were missing: the text `-3` and the body `ok` of the negative tip, all fields of the tip numbered 1, and the number, number text and body of the tip numbered 4.

@@ -18,15 +18,25 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Compares two lists of tips field by field and names the tip that differs. The size is checked
+// first, so a list that is too short ends the comparison instead of being read past its end.
+void expectTips(const std::vector<Tip>& actual, const std::vector<Tip>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Tip& tip = actual[i];
+        EXPECT_EQ(tip, expected[i]) << "index " << i << ": " << tip.numberText << ';' << tip.heading << ';'
+                                    << tip.text;
+    }
+}
+
 // A Tip compares its number, the number's text as written, the heading and the body; the fourth
 // field of the second line is dropped, and the CR before each LF does not end up in the body.
 TEST(TipsFile, ReadsNumberHeadingAndTextInWindows1250) {
     // "Úvod" and "Čeština" in Windows-1250, CR LF line ends, a fourth field ignored.
     const TipsLoad load = parseTips("1;\xDAvod;Prvn\xED tip\r\n2;\xC8" "e\x9Atina;Druh\xFD;nav\xED" "c\r\n");
     ASSERT_EQ(load.status, TipsLoad::Status::Ok);
-    ASSERT_EQ(load.tips.size(), 2u);
-    EXPECT_EQ(load.tips[0], (Tip{1, "1", "Úvod", "První tip"}));
-    EXPECT_EQ(load.tips[1], (Tip{2, "2", "Čeština", "Druhý"}));
+    expectTips(load.tips, {{1, "1", "Úvod", "První tip"},
+                           {2, "2", "Čeština", "Druhý"}});
     // The encoding is kept with the load so that TipsBook can save in it, as the round-trip test
     // checks.
     EXPECT_EQ(load.encoding, TextEncoding::Windows1250);
@@ -38,11 +48,11 @@
     // The leading space stays in the kept text " 8" while the number still parses, unlike the
     // trailing space in the next test. The last line needs no line end.
     const TipsLoad load = parseTips("7;Jen nadpis\n\n 8\n-3;Z\xE1porn\xE9;ok");
-    ASSERT_EQ(load.tips.size(), 3u);
-    EXPECT_EQ(load.tips[0], (Tip{7, "7", "Jen nadpis", ""}));
-    EXPECT_EQ(load.tips[1], (Tip{8, " 8", "", ""}));
-    EXPECT_EQ(load.tips[2].number, -3);
-    EXPECT_EQ(load.tips[2].heading, "Záporné");
+    expectTips(load.tips, {{7, "7", "Jen nadpis", ""},
+                           {8, " 8", "", ""},
+                           {-3, "-3", "Záporné", "ok"}});
+    // The check below reads the first tip, which a list of the wrong size may not have.
+    if (HasFatalFailure()) return;
     // tipBoxText puts one line break before the heading and two after it, then the body and a
     // final break, so an empty body leaves three breaks after the heading.
     EXPECT_EQ(tipBoxText(load.tips[0]), "\nJen nadpis\n\n\n");
@@ -52,8 +62,8 @@
     // Only the tips numbered 1 and 4 survive. Each rejected number text is quoted in
     // conversionErrors in file order, including one that is all digits but too large for an int.
     const TipsLoad load = parseTips("1;A;a\nX2;B;b\n3 ;C;c\n99999999999;D;d\n4;E;e\n");
-    ASSERT_EQ(load.tips.size(), 2u);
-    EXPECT_EQ(load.tips[1].heading, "E");
+    expectTips(load.tips, {{1, "1", "A", "a"},
+                           {4, "4", "E", "e"}});
     EXPECT_EQ(load.conversionErrors,
               (std::vector<std::string>{"'X2' is not a valid integer value", "'3 ' is not a valid integer value",
                                         "'99999999999' is not a valid integer value"}));
@@ -112,13 +122,12 @@
 
     // Renumbered in list order; the separator and the line break would split the tip.
     const TipsLoad again = loadTips(path);
-    ASSERT_EQ(again.tips.size(), 3u);
     EXPECT_EQ(again.encoding, TextEncoding::Windows1250);
-    EXPECT_EQ(again.tips[0], (Tip{1, "1", "První", "a"}));
-    EXPECT_EQ(again.tips[1], (Tip{2, "2", "Třetí", "c"}));
-    // The semicolon comes back as a comma and the line break as a space, so the tip stays one line
-    // of three fields.
-    EXPECT_EQ(again.tips[2], (Tip{3, "3", "Nový, se středníkem", "Řádek jedna řádek dva"}));
+    // In the added tip the semicolon comes back as a comma and the line break as a space, so the
+    // tip stays one line of three fields.
+    expectTips(again.tips, {{1, "1", "První", "a"},
+                            {2, "2", "Třetí", "c"},
+                            {3, "3", "Nový, se středníkem", "Řádek jedna řádek dva"}});
     // book.tips() already holds the renumbered and cleaned values, so the list in memory matches
     // what was read back.
     EXPECT_EQ(again.tips, book.tips());
